Several checks in these tests fail without saying what went wrong. When no modal window opens, the helper returns silently, and a window that has to be closed by force is closed without a word. A tab offered in the wrong way yields one fixed text, whichever condition broke. The checks on the focus ring's inside and size, the context menu's position and the tab events report too little of what they measured. Failures there should state the observed values or the broken condition, so that a headless run can be diagnosed from its log. What passes or fails must stay the same.

The checks in question are sound, but their failure messages are thin. A plain QVERIFY prints the text of its expression and nothing about the values in it. These tests run headless and deal with focus, windows and accessibility, so whoever reads a failure often has only the log. I want each of these places to put into the log what it already knows at the moment of failure.

The weakest spot is whileModalIsOpen. If activeModalWidget() gives null, the lambda returns and `inside` never runs. The test then fails later, probably on a comparison with an empty list, which looks like wrong contents rather than a window that never opened. A QVERIFY2 on the pointer names the real cause at the point where it is known. The lambda returns void and already uses QVERIFY, so the macro's early return fits and replaces the bare `return`.

That does turn a silent return into a recorded failure, so I have to be sure no test relies on the silence. The helper's purpose is to run something on a modal window, and a test that gets none has not done its work. The callers compare what `inside` collected with non-empty expectations, so they should fail in that case already, only with a worse message.

The same helper closes a window that `inside` leaves open after 1000 milliseconds, without saying so. The timer also fires when the window object still exists but was closed properly, so an unconditional warning would be noise. I therefore warn only if modal->isVisible() is true at that moment, and call close() in either case, as now. The window's class and title are taken before `inside` runs, so the activation check and the warning use the same description. The comment above the function should mention the warning.

In offeredTabs, five conditions share one `if`: a null child, a wrong role, a wrong index, a wrong parent and an invisible state. All five return the list holding "(not found where offered)". I split them into a helper that returns the fault as text, testing them in the same order. The order matters, because the null test must come before anything that calls a method on the tab.

I considered putting the fault into the returned list instead of the fixed text. The trouble is that QCOMPARE on two lists of different length probably reports the sizes and not the elements, so a one-element list compared with seven captions would hide the explanation exactly when it is needed. A qWarning appears in the test log regardless of how the caller compares, so the reason goes there and the returned marker stays as it is. For example, if the tab at index 3 of 7 is marked invisible, the function today returns only the marker. With the new lines it returns the same marker, and the log also says that the tab at index 3 of 7 is not found where offered because it is invisible.

The ring check has two gaps. The loop over the colours two pixels deep does not say which edge failed, and the pixel count is compared without being shown. inwardFromEachEdge returns left, right, top and bottom in that order, so a list of four names indexed alongside the colours identifies the edge. For the count, take an image of 100 by 20 pixels: the perimeter is 240 and the least count is 464. If only 400 pixels have the ring's colour, the present line fails and prints the expression alone. The new line fails on the same comparison and prints 400, 464 and the image size, which suggests at once whether a side is missing or the ring is too thin.

The context menu check asks whether the control's global rectangle contains the menu's position. When that is false, the two things worth knowing are the point and the rectangle. I name the rectangle as a local variable and print both through QDebug::toString, which formats Qt's value types readably and spares me a string with six placeholders. It needs the QDebug header, which I include directly rather than rely on another header bringing it in.

For the tab events, the recorded list g_tabsTold holds a type, a child index and a name for each event. A failure on the size tells how many events came but not which ones, and a failure on one name does not show the events beside it. A small function that writes out the whole list serves both tests. In the walking test I also add the caption of the tab that the step reached, since the check sits in a loop of three steps. If a step yields a single Focus event, the present message says 1 against 2, while the new one lists that Focus event with its child and name, so the missing one is plain.

Both of those checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The conditions remain equality with "Editor" and equality with 2, so nothing is loosened. The actual name or the actual events are in the message, so the loss of the automatic actual and expected output costs nothing. The comparisons of name and child that follow the size check keep QCOMPARE, as their output already shows both sides.

I leave other checks alone where QCOMPARE already prints useful values. Wrapping every assertion in a message would bury the tests in text, and the point is to help where the log is silent today. The describing functions go into the unnamed namespace beside the code they describe, and none of them changes any state.

A separate test for messages is not worthwhile here, since it would have to make checks fail on purpose. What I do have to confirm is that a normal run stays free of the new warnings. The visibility condition covers the modal helper, and the fault text is empty for a correctly offered tab, so neither warning should appear when the tests pass.

@@ -2,6 +2,7 @@
 #include <pages/common/colours.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -31,16 +32,23 @@
 }
 
 // Runs `inside` on the next modal window once it is active. A window that `inside` leaves open
-// is closed a moment later, so that the test goes on, and fails, rather than wait for ever.
+// is closed a moment later, with a warning, so that the test goes on, and fails, rather than
+// wait for ever.
 void whileModalIsOpen(std::function<void(QWidget*)> inside) {
     QTimer::singleShot(0, [inside = std::move(inside)] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+        QVERIFY2(modal, "no modal window is open");
+        const QString window = QString::fromLatin1(modal->metaObject()->className()) +
+                               " titled \"" + modal->windowTitle() + u'"';
         QApplication::setActiveWindow(modal);
-        QVERIFY(QTest::qWaitForWindowActive(modal));
+        QVERIFY2(QTest::qWaitForWindowActive(modal),
+                 qPrintable("the modal window did not become active: " + window));
         inside(modal);
-        QTimer::singleShot(1000, modal, [modal] { modal->close(); });
+        QTimer::singleShot(1000, modal, [modal, window] {
+            if (modal->isVisible())
+                qWarning("the test left a modal window open: %s", qPrintable(window));
+            modal->close();
+        });
     });
 }
 
@@ -61,16 +69,43 @@
     g_tabsTold.append({event->type(), event->child(), told ? told->text(QAccessible::Name) : ""});
 }
 
+// The tab events caught since the list was last cleared, for the message of a failing check.
+QString eventsTold() {
+    QStringList events;
+    for (const TabTold& told : std::as_const(g_tabsTold))
+        events << QDebug::toString(told.type) + " of child " + QString::number(told.child) +
+                      " named \"" + told.name + u'"';
+    return events.isEmpty() ? QString("no tab event") : events.join(", ");
+}
+
+// What is wrong with `tab`, which `row` offers at `index`; empty when nothing is.
+QString faultOfOfferedTab(QAccessibleInterface* row, QAccessibleInterface* tab, int index) {
+    if (!tab)
+        return "nothing is there";
+    if (tab->role() != QAccessible::PageTab)
+        return "its role is " + QDebug::toString(tab->role());
+    if (row->indexOfChild(tab) != index)
+        return "the row finds it at index " + QString::number(row->indexOfChild(tab));
+    if (tab->parent() != row)
+        return "its parent is not the row";
+    if (tab->state().invisible)
+        return "it is invisible";
+    return {};
+}
+
 // The tabs that assistive technology is offered, by their names, each checked to be found where
-// it is offered.
+// it is offered; a warning tells what is wrong with the first that is not.
 QStringList offeredTabs(QTabBar* tabRow) {
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabRow);
     QStringList names;
     for (int i = 0; i < row->childCount(); ++i) {
         QAccessibleInterface* tab = row->child(i);
-        if (!tab || tab->role() != QAccessible::PageTab || row->indexOfChild(tab) != i ||
-            tab->parent() != row || tab->state().invisible)
+        const QString fault = faultOfOfferedTab(row, tab, i);
+        if (!fault.isEmpty()) {
+            qWarning("the tab at index %d of %d is not found where offered: %s", i,
+                     row->childCount(), qPrintable(fault));
             return {"(not found where offered)"};
+        }
         names << tab->text(QAccessible::Name);
     }
     return names;
@@ -314,7 +349,9 @@
         QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
         // A field's menu pops up without a loop of its own: it is found once events run.
         QTRY_VERIFY2(offered.contains(item), qPrintable(offered.join(u',')));
-        QVERIFY(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(at));
+        const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+        QVERIFY2(area.contains(at), qPrintable("the menu opened at " + QDebug::toString(at) +
+                                               ", outside " + QDebug::toString(area)));
     }
 
     void focusedTextFieldShowsARing_data() {
@@ -341,10 +378,20 @@
         const QList<QColor> ring(4, pages::colours::kFocusFrame);
         QCOMPARE(inwardFromEachEdge(image, 0), ring);
         QCOMPARE(inwardFromEachEdge(image, 1), ring);
-        for (const QColor& inside : inwardFromEachEdge(image, 2))
-            QVERIFY(inside != pages::colours::kFocusFrame);
+        const QStringList edges = {"left", "right", "top", "bottom"};
+        const QList<QColor> within = inwardFromEachEdge(image, 2);
+        for (qsizetype i = 0; i < within.size(); ++i)
+            QVERIFY2(within.at(i) != pages::colours::kFocusFrame,
+                     qPrintable("the ring is too thick at the edge: " + edges.at(i)));
         const int perimeter = 2 * (image.width() + image.height());
-        QVERIFY(pixelsOf(image, pages::colours::kFocusFrame) >= 2 * perimeter - 16);
+        const int ringPixels = pixelsOf(image, pages::colours::kFocusFrame);
+        const int least = 2 * perimeter - 16;
+        QVERIFY2(ringPixels >= least,
+                 qPrintable(QString("%1 ring pixels, at least %2 wanted, in an image of %3 x %4")
+                                .arg(ringPixels)
+                                .arg(least)
+                                .arg(image.width())
+                                .arg(image.height())));
         QCOMPARE(image.pixelColor(2, image.height() / 2), fill);
     }
 
@@ -470,7 +517,7 @@
         m_ui.click("btnFinish");
         QVERIFY(!g_tabsTold.isEmpty());
         for (const TabTold& told : std::as_const(g_tabsTold))
-            QCOMPARE(told.name, "Editor");
+            QVERIFY2(told.name == "Editor", qPrintable("told of: " + eventsTold()));
     }
 
     // Qt tells of the current tab by its index among all the tabs; a screen reader finds the tab
@@ -489,7 +536,8 @@
             QTest::keyClick(tabRow, Qt::Key_Right);
             const QString current = tabRow->tabText(tabRow->currentIndex());
             walked << current;
-            QCOMPARE(g_tabsTold.size(), 2);
+            QVERIFY2(g_tabsTold.size() == 2,
+                     qPrintable("on the step to " + current + ", told of: " + eventsTold()));
             for (const TabTold& told : std::as_const(g_tabsTold)) {
                 QCOMPARE(told.name, current);
                 QCOMPARE(told.child, tabRow->currentIndex() - 1);
